The dictionary codec tests do not exercise the stored-pair side of DictionaryCodec. decodeStored promises the pairs exactly as they stand in the file, as views into the given bytes and with the same checks as decode, and encodeStored promises the bytes that encode writes. A regression in either could go unnoticed here. Please cover a repeated key, where the views point, re-encoding of distinct keys, zero and negative counts, bytes after the last pair, and refusal of the malformed inputs. This matters because readers of large files rely on these functions to avoid copying.

DictionaryCodec offers two ways to read the same bytes. decode builds an OrderedDictionary, while decodeStored returns a vector of StoredPair, which is a pair of string views. The header states what decodeStored owes its callers: a repeated key appears each time, the views lie in the bytes passed in, and the checks are the same as for decode. It also says that encodeStored writes what encode would write when the keys are distinct. The tests around the places I am changing read the bytes only through decode, so those promises are not pinned there.

The repeated key is where the two readers must differ. Take a file with a count of 3 and the pairs a=1, b=2, a=3. The existing test expects decode to give two entries, a=3 and then b=2, and it says nothing about the stored form. The new test gives the same three pairs to decodeStored and expects all three of them, in file order. If decodeStored ever began to merge keys, the existing assertion would still pass and the new one would fail.

The view promise needs a test of its own, because comparing text cannot prove it. A string view into some other buffer compares equal to the right text as long as that buffer is alive. I therefore measure the distance from the start of the file. For the bytes 1, 0, 0, 0, 2, 'a', 'b', 1, 'c', the count takes offsets 0 to 3, the key length is at 4, the key starts at 5, the value length is at 7 and the value starts at 8. The test expects the offsets 5 and 8 as well as the texts "ab" and "c". The bytes sit in a named std::string that outlives the views, since a temporary would leave them dangling.

For encodeStored, the simplest honest check is a full circle. I encode a dictionary, read its stored pairs, encode those again and compare the result with the first bytes. The dictionary has an empty value and a value of 200 characters, so both a zero length and a length varint of two bytes are covered. The keys z, a and big are not in alphabetical order, so sorting them would show up as a difference. I keep the keys distinct on purpose: the header describes encodeStored only for such pairs, and a test with repeated keys would pin behaviour that nobody has promised.

Counts of zero or below and bytes after the last pair already have tests for decode, with suitable inputs at hand. I extend those tests instead of copying their inputs. For the bytes 00 00 00 80 followed by 1 and 'a', the count is the lowest signed 32-bit value, and the present lines check only that decode gives an empty dictionary. The new lines also expect decodeStored to succeed with no pairs. A reader that took the count as unsigned would see 2147483648 pairs and should fail here.

The trailing-bytes test works the same way. Its file is the encoding of k=v with "trailing old bytes" appended, and decodeStored must return exactly the one pair. The header spells out the rules on low counts and trailing bytes beside decode. I apply them to decodeStored because it is documented to make the same checks.

For damaged input, a second TEST_P on MalformedDictionary is enough, because the suite's existing parameters then run against decodeStored too. I do not compare the error with reasonPart there. The two functions probably share their messages, but the header promises the same checks and not the same wording. The new test asks for a refusal and a non-empty reason, while part of the wording stays pinned for decode by the test above it.

I considered running both readers through one helper that compares their results. That would blur the repeated-key case, where they are meant to disagree, and it would make a failure harder to place. Separate tests with plain names say which promise broke. The comment at the top of the file also has to mention the stored pairs, since it sums up what the codec tests cover.

@@ -1,7 +1,8 @@
 /*
  * Pins down the binary form of an ordered dictionary and its path to disk and back. A file is a
  * 4-byte little-endian pair count, then each key and value as a length followed by its bytes. The
- * codec tests compare exact bytes and feed in damaged input; the file tests go through
+ * codec tests compare exact bytes and feed in damaged input, both for the dictionary and for the
+ * stored pairs, which are views into the bytes; the file tests go through
  * StorageCommon in a temporary data folder and cover rewriting, missing files and a write that
  * fails. The last test checks that the dictionary's lookups stay right after an erase.
  */
@@ -69,6 +70,35 @@
     EXPECT_EQ(d->entries(), (std::vector<OrderedDictionary::Entry>{{"a", "3"}, {"b", "2"}}));
 }
 
+TEST(DictionaryCodec, StoredPairsKeepEveryRepeatOfAKey) {
+    std::string file = bytes({3, 0, 0, 0, 1, 'a', 1, '1', 1, 'b', 1, '2', 1, 'a', 1, '3'});
+    auto pairs = DictionaryCodec::decodeStored(file);
+    ASSERT_TRUE(pairs.ok()) << pairs.error();
+    // Unlike decode, this form does not merge the two "a" pairs.
+    EXPECT_EQ(*pairs, (std::vector<DictionaryCodec::StoredPair>{{"a", "1"}, {"b", "2"}, {"a", "3"}}));
+}
+
+TEST(DictionaryCodec, StoredPairsAreViewsIntoTheGivenBytes) {
+    std::string file = bytes({1, 0, 0, 0, 2, 'a', 'b', 1, 'c'});
+    auto pairs = DictionaryCodec::decodeStored(file);
+    ASSERT_TRUE(pairs.ok()) << pairs.error();
+    ASSERT_EQ(pairs->size(), 1u);
+    const auto& [key, value] = pairs->front();
+    EXPECT_EQ(key, "ab");
+    EXPECT_EQ(value, "c");
+    // Equal text could also come from a copy, so the positions are checked too.
+    EXPECT_EQ(key.data() - file.data(), 5);
+    EXPECT_EQ(value.data() - file.data(), 8);
+}
+
+TEST(DictionaryCodec, StoredPairsEncodeToTheSameBytesAsTheDictionary) {
+    OrderedDictionary d{{"z", "1"}, {"a", ""}, {"big", std::string(200, 'q')}};
+    std::string file = DictionaryCodec::encode(d);
+    auto pairs = DictionaryCodec::decodeStored(file);
+    ASSERT_TRUE(pairs.ok()) << pairs.error();
+    EXPECT_EQ(DictionaryCodec::encodeStored(*pairs), file);
+}
+
 TEST(DictionaryCodec, ZeroOrNegativeCountIsEmptyWhateverFollows) {
     // The count is read as a signed number: FF FF FF FF is -1, and 00 00 00 80 is the lowest
     // 32-bit value.
@@ -77,6 +107,9 @@
         auto d = DictionaryCodec::decode(file);
         ASSERT_TRUE(d.ok()) << d.error();
         EXPECT_TRUE(d->empty());
+        auto pairs = DictionaryCodec::decodeStored(file);
+        ASSERT_TRUE(pairs.ok()) << pairs.error();
+        EXPECT_TRUE(pairs->empty());
     }
 }
 
@@ -85,6 +118,9 @@
     auto d = DictionaryCodec::decode(file);
     ASSERT_TRUE(d.ok());
     EXPECT_EQ(*d, (OrderedDictionary{{"k", "v"}}));
+    auto pairs = DictionaryCodec::decodeStored(file);
+    ASSERT_TRUE(pairs.ok()) << pairs.error();
+    EXPECT_EQ(*pairs, (std::vector<DictionaryCodec::StoredPair>{{"k", "v"}}));
 }
 
 struct MalformedCase {
@@ -100,6 +136,13 @@
     auto d = DictionaryCodec::decode(c.file);
     ASSERT_FALSE(d.ok());
     EXPECT_NE(d.error().find(c.reasonPart), std::string::npos) << d.error();
+}
+
+TEST_P(MalformedDictionary, IsRefusedAsStoredPairsToo) {
+    auto pairs = DictionaryCodec::decodeStored(GetParam().file);
+    ASSERT_FALSE(pairs.ok());
+    // The wording is pinned for decode above; here a reason only has to be given.
+    EXPECT_FALSE(pairs.error().empty());
 }
 
 // The last shift needs no mask, because only eight bits of the unsigned count are left.
